The kill-and-recover tests only end an acquisition with SIGKILL, which probably leaves a journal made of whole records. Nothing here pins down a journal that stops partway through a trace record, as a power cut can leave it, although recovery exists for exactly that case. Please cover it: with the last trace record cut at several places, the traces before it must come back unchanged in a loadable profile that still has its markers, and the journal must be reported as torn just when part of a record is left over. The existing kill test must keep checking what it checks now.

The present test starts `zarn acquire` as a child, waits until its journal reaches a size computed from `wanted`, and then calls `KillNow`. The kill point is random in traces, but not really in bytes. The journal hands each record to the system at once, so a SIGKILL most likely falls between two writes and leaves a file that ends with a whole record. A power cut is different, because the disk may hold any part of the last record. The reader promises to stop at the first record that is not whole and to keep everything before it, and that promise deserves a test that produces such a file on purpose.

Killing the child more often would not help, since the chance of hitting the inside of a write stays small and the outcome could not be predicted. Cutting at random byte offsets is better, but then the expected number of traces would have to come from the same reader that is under test. I prefer to place the cuts relative to a record whose position I know, because the expected count then follows from the cut itself.

To find that record I use `TracesWithin`, which already counts the whole traces in a prefix of the journal. I take `count` at the size seen before the kill and halve the interval between `size / 2` and `size` until I have the shortest prefix that still holds `count` traces. That prefix ends exactly where the last of those trace records ends. Its start lies one record length earlier, which by the existing comment is 9 bytes plus 509 samples of two bytes, or 1027 bytes. Profile records written for markers have a different length, so dividing the file size by 1027 would not be reliable.

With `wanted` at 1000, the wait asks for at least 4096 + 1000 * 1027 = 1,031,096 bytes. If the size seen is exactly that, the search begins between 515,548 and 1,031,096. The lower end is far beyond the first profile record, so the reader finds a valid journal at every step, and it holds only about half of the traces, so it is certainly too short.

Two cuts show the expectations. When 1026 bytes of the last record are kept, one byte is missing, so the result must be `count - 1` traces with `torn` set. When all 1027 bytes are kept, the result must be `count` traces with `torn` clear. Under the present lines neither file is ever built on purpose, so a reader that accepted the 1026-byte record, or dropped one trace too many, could go unnoticed.

The remaining cuts cover the other boundaries. Keeping 0 bytes leaves a file that ends cleanly after the previous record, so it has `count - 1` traces and is not torn. Keeping 1 or 8 bytes stops inside the record's own 9 bytes, 9 stops exactly before the samples, 10 splits the first sample, and half a record stops among the samples. In all of these except 0, the leftover must be reported as torn.

Counting is not enough, so each cut journal is also written as a profile and loaded again. Its raw samples must equal the leading samples of the uncut journal, and its marker count must equal the number that `WriteRecoveredProfile` returns. About a thousand traces with a marker every 400 means that the count must also be above zero. I do not compare the markers with a fresh acquisition of the same length here, because a cut could fall between a trace and the profile record that carries its marker, and then a difference would be legitimate.

I call `ReadAcquisitionJournal` and `WriteRecoveredProfile` directly instead of `RunRecover` for the cut files. Their contract states what happens to an incomplete tail, including the `torn` field, which the new test needs to see. The exit status of the command for a torn journal is probably 0, but that would have to be checked before a test fixes it. The cuts are made on a copy, so the killed child's journal stays intact as the source for every cut.

Both tests need the same start, wait and kill sequence, so it moves into the fixture, with the same arguments and the same 120-second limit. The kill still happens before any assertion on the size, so a failed wait does not leave a child running. The record length gets a name, because the wait and the cuts must agree on it. The loop in the existing test keeps its random kill points and its check that the child wrote enough.

@@ -1,6 +1,7 @@
 // zarn acquire killed with SIGKILL at random points of a Run from the simulated unit: zarn recover gives back
 // every trace that had reached the journal, bit for bit, with its markers. The simulated unit is
-// deterministic, so a run of the same length is the reference.
+// deterministic, so a run of the same length is the reference. A journal cut inside its last trace record, as
+// a power cut may leave it, gives back the traces before that record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "cli/cli_args.h"
 #include "cli/command_acquire.h"
 #include "cli/command_recover.h"
+#include "profile/acquisition_journal.h"
 #include "profile/profile_container.h"
 #include "support/journal_watch.h"
 #include "support/test_dir.h"
@@ -21,6 +23,7 @@
 
 const std::string kPort = "sim:marker-every=400";
 constexpr int kAllTraces = 200000;  // more than the child gets to before it is killed
+constexpr int kTraceRecordBytes = 9 + 2 * 509;  // each trace record is 9 bytes beside its 509 samples
 
 class ZarnKillRecover : public ::testing::Test {
  protected:
@@ -30,6 +33,18 @@
   ~ZarnKillRecover() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::string Journals() const { return DefaultJournalFolder(); }
+  // Kills an acquiring child once its journal has room for `wanted` traces; returns the journal's size seen
+  // just before, or -1 when it never got that long.
+  std::int64_t AcquireUntilKilled(int wanted) const {
+    const TChild child = Spawn({kZarn, "acquire", "--port", kPort, "--traces", std::to_string(kAllTraces), "-o",
+                                Path("never.zarn")},
+                               {});
+    // The profile record comes first, then the traces.
+    const std::int64_t size =
+        WaitForJournalSize(Journals(), 4096 + std::int64_t{wanted} * kTraceRecordBytes, child.pid, 120'000);
+    KillNow(child.pid);
+    return size;
+  }
 
   std::filesystem::path dir;
 };
@@ -41,12 +56,7 @@
     std::filesystem::remove_all(Journals());
     const int wanted = tracesAtKill(random);
     SCOPED_TRACE("kill after " + std::to_string(wanted) + " traces");
-    const TChild child = Spawn({kZarn, "acquire", "--port", kPort, "--traces", std::to_string(kAllTraces), "-o",
-                                Path("never.zarn")},
-                               {});
-    // The profile record comes first; each trace record is 9 bytes beside its 509 samples.
-    const std::int64_t size = WaitForJournalSize(Journals(), 4096 + std::int64_t{wanted} * (9 + 2 * 509), child.pid, 120'000);
-    KillNow(child.pid);
+    const std::int64_t size = AcquireUntilKilled(wanted);
     ASSERT_GT(size, 0) << "the child never wrote that much";
     const auto journals = FindJournals(Journals());
     ASSERT_EQ(journals.size(), 1u);
@@ -77,6 +87,39 @@
   }
 }
 
+TEST_F(ZarnKillRecover, AJournalCutInsideATraceRecordGivesBackTheTracesBeforeIt) {
+  const std::int64_t size = AcquireUntilKilled(1000);
+  ASSERT_GT(size, 0) << "the child never wrote that much";
+  const auto journals = FindJournals(Journals());
+  ASSERT_EQ(journals.size(), 1u);
+  const TJournalContent whole = ReadAcquisitionJournal(journals[0]);
+  const int count = TracesWithin(journals[0], size);
+  // Halving finds the length at which the record of trace number `count` is just whole.
+  std::int64_t tooShort = size / 2, recordEnd = size;
+  while (recordEnd - tooShort > 1) {
+    const std::int64_t middle = tooShort + (recordEnd - tooShort) / 2;
+    (TracesWithin(journals[0], middle) < count ? tooShort : recordEnd) = middle;
+  }
+  for (const int kept : {0, 1, 8, 9, 10, kTraceRecordBytes / 2, kTraceRecordBytes - 1, kTraceRecordBytes}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the last trace record kept");
+    std::filesystem::copy_file(journals[0], Path("cut.dvj"), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(Path("cut.dvj"), recordEnd - kTraceRecordBytes + kept);
+    const int expected = kept == kTraceRecordBytes ? count : count - 1;
+    const TJournalContent cut = ReadAcquisitionJournal(Path("cut.dvj"));
+    EXPECT_EQ(cut.torn, kept != 0 && kept != kTraceRecordBytes);
+    ASSERT_EQ(cut.TraceCount(), expected);
+
+    const int markers = WriteRecoveredProfile(cut, Path("cut.zarn"));
+    EXPECT_GT(markers, 0);
+    T2Dview recovered;
+    ASSERT_TRUE(recovered.LoadFromFile(Path("cut.zarn")).Loaded());
+    const std::vector<std::int16_t> before(
+        whole.samples.begin(), whole.samples.begin() + std::ptrdiff_t{expected} * whole.traceLength);
+    EXPECT_EQ(recovered.RawData(), before);
+    EXPECT_EQ(recovered.Settings().Markers().Count(), markers);
+  }
+}
+
 TEST_F(ZarnKillRecover, RecoverRefusesWhatIsNoJournal) {
   std::ostringstream out, err;
   EXPECT_THROW(RunRecover({Path("x.dvj")}, out, err), TUsageError);
